When `CloseShowing` ends an advertisement before its script or its screen does, the game is told about the close again later. A rewarded video closed with `CloseShowing(false)` can still report `true` when its scripted close comes due, so the game pays for a video the player left early.

Closing by hand should stand in for the close that was still to come. The late close from a screen or an ordinary script should not reach the game. A script that closes more than once should still deliver its extra closes, but with the answer the game already got.

The problem lies in how `Begin` hands out its closing function. It builds one lambda, `finish`, and copies it to everyone who may close the advertisement: `closeShowing_`, the wrapper given to the screen, and `deliver`, which plays the script's closes. The copies share no state, so none of them can tell that another has already done its work.

For most shows this does no harm, because a single party closes the advertisement. It goes wrong when `CloseShowing` comes first. It copies `closeShowing_`, runs the copy and returns `true`, but the script or the screen still holds its own `finish` and will call it when its turn comes. `Finish` does not stop that call, because its comment says that a second close of the same advertisement still reaches the game, as with a faulty network. So an ordinary script behaves like a faulty one as soon as somebody closes by hand.

Take a rewarded video with the ending `Watched`, `closeAfterFrames` 3 and `closeCount` 1. If `CloseShowing(false)` is called after one frame, the game hears `false`. Two frames later `deliver` runs with `watched` set to `true` and a count of 1, so the game hears `true` as well. The script asked for one close, and the game gets two that contradict each other. The second one is the one that pays.

With `closeCount` 2 the same sequence gives `false`, `true`, `true`, which is three closes from a script that names two. This shows that suppressing everything after a manual close would be too blunt. The repeated close is the point of such a script, and a test that wants to see how the game copes with it should still get it.

The rule I settle on is that a close through `CloseShowing` takes the place of the first close that was due. An ordinary script then has nothing left to report, and a script with a count of 2 has one repeat left. The repeat carries the answer given to `CloseShowing`, because a network that says the same thing twice should not change its mind in between.

To apply the rule, the closing functions need something in common. I introduce a small record, `ShownAd`, created once per show and held through a shared pointer. It keeps the kind, the placement, the game's callback and an optional `closedByCall`, which stays empty until `CloseShowing` ends the advertisement. An optional fits better than a plain flag, because the answer itself is needed for the repeats.

I considered cancelling the scheduled close instead, since the scheduler returns a `TimerHandle` with a `Cancel` method. That would do for a count of 1, but it would also discard the repeat of a count of 2, and it would do nothing for a screen, which has no timer here. Keeping the handle in the shared record could also make the timer's action and the record own each other. A timer that fires and finds nothing due is simpler, and it costs one idle callback.

I also considered making `Finish` drop any close whose number is no longer current. That contradicts its comment and would remove the faulty network's repeat whenever another show has begun in between, while a late close with no new show after it would still get through. The decision belongs before `Finish`, where it is still known whether a close comes from a script, a screen or `CloseShowing`.

The script side has to make its decision when the close is due, not when the advertisement begins. At the start `closedByCall` is always empty, so a count computed there would be wrong by the time it is used. `deliver` therefore captures the script and the record, and asks `ClosesDue` for the count and the answer when it runs. With the first example's values it gets a count of 0, so its loop does not run. With `closeCount` 2 it gets a count of 1 and the answer `false`, so the game hears `false` and then `false`.

Scripts that nobody interrupts keep their results. When `closedByCall` is empty, `ClosesDue` returns the script's own `closeCount` and the same comparison with `AdEnding::Watched` that `Begin` makes today. The immediate path, with `closeAfterFrames` at 0 or below, calls the same `deliver` before the show call returns. A `closeCount` of 0 gives −1 after a manual close, and the loop simply does not run. `NeverCloses` returns before `deliver` is built, so a manual close remains its single close, even if its count says 2.

On the screen side the wrapper checks `closedByCall` and returns when it is set. The contract of `AdScreen::Show` is that `closed` is called once, so after a manual close no repeat has to be kept. If a screen calls its function twice and nobody used `CloseShowing`, both calls still go to `finish` as before. `AdScreen` has no method for taking an advertisement down, so a real panel probably stays up until the player dismisses it. What changes is that the dismissal no longer reports a second result to the game.

The order inside the function stored in `closeShowing_` matters. It notes the answer before it calls `finish`, because the game's callback may start another show or do other work that reaches back into this object. Each show has its own record, so an answer noted for one advertisement cannot silence the closes of the next. The existing copy in `CloseShowing` is still needed, since it keeps the running function, and with it the record, alive while `Finish` clears the member.

The signatures of `Begin` and `Finish` stay as they are, and the wrapper's public calls pass through unchanged, so game code has nothing to adapt. The difference a caller can notice is the missing surplus close, or the changed answer of a repeated one, after `CloseShowing`. The existing tests do call `CloseShowing`, and I still have to check that none of them relies on the surplus. The comments on the closing path also need to describe the shared record and the manual close.

Tests should pin down both examples by comparing the answers the game receives: `false` alone for a count of 1, and `false`, `false` for a count of 2, after ticking past the due frame. A third case should use a screen that keeps its `closed` function, end the advertisement with `CloseShowing(false)`, then call the function with `true` and expect no further callback. A fourth should start another advertisement after the manual close and check that it is still showing once the first one's frames are over.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of an advertisement network: it records the calls made to it, decides from
  * scripts whether a placement can be served, and lets one advertisement show at a time. An
- * accepted request goes through Begin, which packs the game's callback into a closing function and
- * gives it to the screen if there is one, or otherwise runs the placement's script. Closings
+ * accepted request goes through Begin, which puts the game's callback into a record shared by the
+ * functions that may close the advertisement: one is kept for CloseShowing, the other goes to the
+ * screen if there is one, or otherwise plays the closes of the placement's script. A close through
+ * CloseShowing stands in for the one the screen or the script still had to report. Closings
  * arrive in Finish, where a running show number tells the current advertisement from an earlier
  * one.
  */
 #include "platform/sdk/advertisements.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +21,31 @@
 
 namespace {
 const char* ClosedCall(AdKind kind) { return kind == AdKind::Interstitial ? "interstitialClosed" : "rewardedClosed"; }
+
+// One advertisement from its show call to its last close. The functions that may close it share
+// this record, so the screen or the script can tell that CloseShowing came first.
+struct ShownAd {
+  AdKind kind;
+  std::string placement;
+  std::function<void(bool)> closed;  // the game's callback
+  std::optional<bool> closedByCall;  // the answer given to CloseShowing, if that ended it
+};
+
+// The closes a script still has to report, and the answer they carry.
+struct DueCloses {
+  int count;
+  bool watched;
+};
+
+// Has to be asked when the script's closes come due, not when the advertisement begins:
+// CloseShowing may end it at any time in between.
+DueCloses ClosesDue(const AdScript& script, const ShownAd& ad) {
+  if (!ad.closedByCall) return {script.closeCount, script.ending == AdEnding::Watched};
+  // CloseShowing took the place of the first close. Only a network that repeats itself has more
+  // to report, and it repeats the answer the game already has.
+  return {script.closeCount - 1, *ad.closedByCall};
+}
+
 }  // namespace
 
 Advertisements::Advertisements(platform::tasks::Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -101,6 +129,8 @@
   if (!showing_ || !closeShowing_) return false;
   // Without the copy, Finish would destroy the function while it is still running.
   auto close = closeShowing_;  // Finish clears the member
+  // This also notes the answer in the advertisement's record, so the close still due from the
+  // screen or the script does not reach the game as a second one.
   close(watched);
   return true;
 }
@@ -108,14 +138,23 @@
 void Advertisements::Begin(AdKind kind, const std::string& placement, std::function<void(bool)> closed) {
   showing_ = true;
   const std::uint64_t show = ++show_;
-  auto finish = [this, show, kind, placement, closed = std::move(closed)](bool watched) {
-    Finish(show, kind, placement, watched, closed);
+  // Each show has a record of its own, so an answer noted for one advertisement cannot silence
+  // the closes of the next.
+  auto ad = std::make_shared<ShownAd>(ShownAd{kind, placement, std::move(closed), std::nullopt});
+  auto finish = [this, show, ad](bool watched) {
+    Finish(show, ad->kind, ad->placement, watched, ad->closed);
   };
   // Stored before anything is shown, because the closing may come before Begin returns.
-  closeShowing_ = finish;
+  closeShowing_ = [ad, finish](bool watched) {
+    // Noted before the game's callback runs, which may do anything, even show the next one.
+    ad->closedByCall = watched;
+    finish(watched);
+  };
   if (screen_) {
     std::weak_ptr<bool> alive = alive_;
-    screen_->Show(kind, placement, [alive, finish](bool watched) {
+    screen_->Show(kind, placement, [alive, ad, finish](bool watched) {
+      // A screen closes an advertisement once, and CloseShowing has already done it here.
+      if (ad->closedByCall) return;
       if (auto living = alive.lock(); living && *living) finish(watched);
     });
     return;
@@ -124,11 +163,12 @@
   const AdScript script = ScriptFor(placement);
   // The advertisement stays up and blocks others until CloseShowing ends it.
   if (script.ending == AdEnding::NeverCloses) return;
-  const bool watched = script.ending == AdEnding::Watched;
   // With a count of 2, the first call ends the advertisement and the second only records and
-  // reports again.
-  auto deliver = [finish, watched, count = script.closeCount] {
-    for (int i = 0; i < count; ++i) finish(watched);
+  // reports again. If CloseShowing has ended it before, only the second is left to make; with a
+  // count of 1 nothing is.
+  auto deliver = [ad, finish, script] {
+    const DueCloses due = ClosesDue(script, *ad);
+    for (int i = 0; i < due.count; ++i) finish(due.watched);
   };
   if (script.closeAfterFrames <= 0) {
     // The game's callback runs here, before the show call has returned.
@@ -144,7 +184,8 @@
 void Advertisements::Finish(std::uint64_t show, AdKind kind, const std::string& placement, bool watched,
                             const std::function<void(bool)>& closed) {
   // A second close of the same advertisement still reaches the game (that is what a faulty
-  // network does), but it no longer ends anything.
+  // network does), but it no longer ends anything. The close that CloseShowing stood in for does
+  // not come this far; the functions made in Begin leave it out.
   if (show == show_ && showing_) {
     // Cleared before the callback, so it may show the next advertisement at once. If show 1's
     // callback starts show 2, a second close of 1 no longer matches and leaves 2 showing.
